The handle tests promise that every operation closes what it opened on success and failure paths, but the failures they exercise come only from bad paths and dead handles. Nothing covers an open, create, set or query call that the platform itself refuses, and that is where a forgotten close would hide. Make the tests cover such refusals, and a value that keeps growing while it is read, including that the caller's own key survives them. Also check the closes when the first path names a key that really exists below the caller's key.

The comment at the top promises that every operation closes what it opened on success and failure paths. `EveryHandleObtainedIsClosedOnceAndNoOtherHandle` constructs a `RecordingPlatform` for each path and operation, runs the operation and compares the handles closed with the handles obtained. It never asks that platform to fail anything, so every failure in that test comes from the path alone.

Path failures mostly strike early. A path that the platform or the class rejects yields no handle, so `platform.obtained` and `platform.closed` are both empty and the comparison passes without saying much. The dangerous moment is later: a key is already open and the next call fails. An early return at that point is the classic place to leak a handle, and these lines do not force it.

The start of the calls has a second weakness. The test passes `work` as the key, and `work` is already the handle to `scratch\work`. The first entry of `kPaths`, `L"work"`, therefore means `scratch\work\work`, which the fixture's description does not mention. Whether it exists when a reader runs probably depends on whether an earlier operation created it. Starting from `scratch` makes the same entry name the prepared key with its two subkeys and its value `v`. I run both starting keys, because `work` still covers the caller's handle being handed back for the empty path.

`RecordingPlatform` already offers what the faults need: `failOpen`, `failCreate`, `failSet` and a replaceable `query`. I put the faults in a table, `kFaults`, where each row has a name for the failure message and a function that arms a fresh platform. One test per fault would repeat the same loops over paths and operations, while a table fits the way paths and operations are already driven. The captureless lambdas convert to plain function pointers, so the rows need no extra machinery.

Open and create are refused separately and then together. Separately, an operation that relies on the other call still gets a handle and has to close it. Together, no operation can get a key at all, so each result must equal `op.failure`. That is a useful check in its own right, because it shows that the fault really took effect and that the failure is reported as the class documents. The `noKeys` field marks this row, since the other faults leave some operations able to succeed.

Take `SaveToReg` from `scratch` on `L"work"` with `failSet` on. It probably gets its key through the create call, which returns some handle H, so `obtained` is {H}; the set call then fails. The test expects `closed` to be {H} as well. If the operation returned early without closing, `closed` would be empty and the comparison would fail. In the present test the set call is never told to fail, so such a leak on that branch would go unnoticed.

Reading a value needs two faults. The first refuses every query with `ERROR_ACCESS_DENIED`. The second imitates a value that grows between the size request and the read: a call without a data buffer goes through to the real function, while a successful read has its reported size raised by one and returns `ERROR_MORE_DATA`. For a value of 2 bytes, the size request says 2, and the read then says 3 and asks for more. `LoadFromReg` is documented to retry only a few times and then give empty text, so the loop should end. A query that fails for real, for example because the value is missing, keeps its own status.

Both tests need the same expected list, so the `copy_if` moves into a fixture helper, `OwedCloses`, which takes the platform and the caller's key. It keeps the order in which the handles were obtained and leaves out the caller's key. The comparison stays as strict as before: a missing close, a double close, a close of the caller's key or a close of a foreign handle each makes the two vectors differ. Passing the caller's key as a parameter is what allows the test to run from both `scratch` and `work`.

A fault test can pass vacuously if no operation obtains anything. I therefore add up the handles obtained across all paths and operations under each fault and require the sum to be zero exactly when `noKeys` is set. With only `failOpen` set, creating a key should still obtain a handle; with only `failCreate` set, the operations that open keys should. With both set, any handle obtained would mean that the fault was bypassed.

`CallersOwnKeyStillWorksAfterAnEmptyPath` deserves the same faults. With an empty path the platform hands back the caller's own key, and error cleanup is a likely place for that key to be closed by mistake. After each operation under each fault, `Works(work)` writes and reads a probe value through the real functions. The recorded closes cover this indirectly, but the probe would also catch a close that went around the table.

What remains is mostly cost and safety. The fault test runs every operation on every path once per fault, and each run needs a fresh `RecordingPlatform`, because only one may be active at a time and its records must not mix. Deleting from `scratch` on `L"work"` or on the empty path aims at a key with subkeys, which `RegDeleteKeyA` refuses, so the prepared tree should survive the loops. The opening comment then only needs a line naming the kinds of failure that are covered.

@@ -1,6 +1,7 @@
 // Every operation, on success and failure paths, closes what it opened and nothing else: the
 // process holds no more handles afterwards, every handle obtained is closed once, and the
-// caller's own key, which RegOpenKeyA hands back for an empty path, is never closed.
+// caller's own key, which RegOpenKeyA hands back for an empty path, is never closed. The
+// failures are unusable paths, dead handles and faults forced on the platform's calls.
 #include "RegistryTestSupport.h"
 
 #include "stashrun/registry/RegistryAnsi.h"
@@ -14,6 +15,37 @@
 // path that is a key with subkeys, which RegDeleteKeyA leaves alone.
 const std::wstring kPaths[] = {L"work", L"missing\\deeper", L"", std::wstring(100000, L'p'),
                                std::wstring(L"work\0x", 6)};
+
+// The faults forced on the platform. Where `noKeys` is set, no operation can get a key, so
+// every one gives its failure result.
+const struct Fault {
+    const char* name;
+    bool noKeys;
+    void (*force)(RecordingPlatform& p);
+} kFaults[] = {
+    {"no key opens", false, [](RecordingPlatform& p) { p.failOpen = true; }},
+    {"no key is created", false, [](RecordingPlatform& p) { p.failCreate = true; }},
+    {"no key opens or is created", true,
+     [](RecordingPlatform& p) { p.failOpen = p.failCreate = true; }},
+    {"no value is set", false, [](RecordingPlatform& p) { p.failSet = true; }},
+    {"no value can be read", false,
+     [](RecordingPlatform& p) {
+         p.query = [](RecordingPlatform::QueryFn, HKEY, LPCSTR, LPDWORD, LPBYTE, LPDWORD) -> LONG {
+             return ERROR_ACCESS_DENIED;
+         };
+     }},
+    {"every value grows before it is read", false,
+     [](RecordingPlatform& p) {
+         p.query = [](RecordingPlatform::QueryFn real, HKEY key, LPCSTR name, LPDWORD type,
+                      LPBYTE data, LPDWORD size) -> LONG {
+             const LONG status = real(key, name, nullptr, type, data, size);
+             if (status != ERROR_SUCCESS || data == nullptr)
+                 return status;
+             ++*size;
+             return ERROR_MORE_DATA;
+         };
+     }},
+};
 
 class Handles : public ScratchKey {
   protected:
@@ -37,6 +69,14 @@
                               sizeof probe) == ERROR_SUCCESS &&
                ReadRawValue(key, "probe").status == ERROR_SUCCESS;
     }
+    // What the class has to close: every handle it obtained, in that order, except the
+    // caller's own key.
+    static std::vector<HKEY> OwedCloses(const RecordingPlatform& platform, HKEY caller) {
+        std::vector<HKEY> owed;
+        std::copy_if(platform.obtained.begin(), platform.obtained.end(), std::back_inserter(owed),
+                     [caller](HKEY h) { return h != caller; });
+        return owed;
+    }
     HKEY work = nullptr;
 };
 
@@ -59,14 +99,33 @@
 TEST_F(Handles, EveryHandleObtainedIsClosedOnceAndNoOtherHandle) {
     for (const auto& path : kPaths) {
         for (const auto& op : kOperations) {
-            RecordingPlatform platform;
-            op.call(clsRegister(platform.Table()), work, path, L"v");
-            std::vector<HKEY> expected;
-            std::copy_if(platform.obtained.begin(), platform.obtained.end(),
-                         std::back_inserter(expected), [&](HKEY h) { return h != work; });
-            EXPECT_EQ(platform.closed, expected)
-                << op.name << " on a path of " << path.size() << " characters";
+            for (const HKEY key : {scratch, work}) {
+                RecordingPlatform platform;
+                op.call(clsRegister(platform.Table()), key, path, L"v");
+                EXPECT_EQ(platform.closed, OwedCloses(platform, key))
+                    << op.name << " on a path of " << path.size() << " characters";
+            }
         }
+    }
+}
+
+TEST_F(Handles, ForcedFaultStillClosesEveryHandleObtained) {
+    for (const auto& fault : kFaults) {
+        size_t obtained = 0;
+        for (const auto& path : kPaths) {
+            for (const auto& op : kOperations) {
+                RecordingPlatform platform;
+                fault.force(platform);
+                const auto result = op.call(clsRegister(platform.Table()), scratch, path, L"v");
+                EXPECT_EQ(platform.closed, OwedCloses(platform, scratch))
+                    << op.name << " when " << fault.name << ", path length " << path.size();
+                if (fault.noKeys) {
+                    EXPECT_EQ(result, op.failure) << op.name << " when " << fault.name;
+                }
+                obtained += platform.obtained.size();
+            }
+        }
+        EXPECT_EQ(obtained == 0, fault.noKeys) << fault.name;
     }
 }
 
@@ -75,6 +134,12 @@
     for (const auto& op : kOperations) {
         op.call(reg, work, L"", L"v");
         EXPECT_TRUE(Works(work)) << op.name << " closed the caller's key";
+        for (const auto& fault : kFaults) {
+            RecordingPlatform platform;
+            fault.force(platform);
+            op.call(clsRegister(platform.Table()), work, L"", L"v");
+            EXPECT_TRUE(Works(work)) << op.name << " closed the caller's key when " << fault.name;
+        }
     }
     HKEY handedBack = nullptr;
     ASSERT_EQ(RegOpenKeyA(work, "", &handedBack), ERROR_SUCCESS);
